No test here uses TunnelGuard directly, although it decides whether a tunnel outlives the code that started it. Cover its promises against the real SSH server: replacing the held tunnel stops the old one, a released tunnel keeps forwarding, and leaving scope stops a held one.

TunnelGuard is a small class with three ways to affect a tunnel. Its destructor calls StopSSHTunnel on the held port, Reset stops the held port before taking another, and Release returns the port and sets the held one to 0. The test and connect handlers probably rely on it, but a mistake in it would appear there only as a wrong tunnel count after a whole request. Testing the guard directly names the broken promise at once.

I want one test with two real tunnels to the same EchoServer. The guard starts on the first tunnel and is reset to the second, so one scope exercises both Reset and Release. TunnelCount or TunnelRegistered alone would show only the registry's view. I therefore prefer to dial the ports: a stopped tunnel must refuse the connection, and a live one must echo data. The refusal check is needed twice, so it belongs in the fixture as a helper next to the existing echo check. It compares errno with ECONNREFUSED, so that a different connect error does not pass as a stopped tunnel.

Suppose the tunnels get ports 40001 and 40002. After Reset(40002), dialling 40001 must give -1 with ECONNREFUSED, while 40002 still echoes. Release() must then return 40002 and leave port() at 0. When the scope ends, the destructor calls StopSSHTunnel(0), which is ignored, so 40002 must echo again. If Release forgot to clear the port, the destructor would stop 40002 and that second echo would fail. At present nothing in this fixture makes that direct check.

A released tunnel has no owner, so the test has to end it itself. Handing 40002 to a new guard that goes out of scope does this and also covers the plain destructor case. After that, 40002 must refuse connections and TunnelCount() must be 0. Both tunnels have to be confirmed as started before their ports are read. No production code has to change.

@@ -235,6 +235,12 @@
     ASSERT_TRUE(SendAll(fd, data));
     EXPECT_TRUE(RecvN(fd, data.size()) == data);
     close(fd);
+  }
+
+  // Expects that nothing accepts connections on local_port.
+  static void ExpectRefused(int local_port) {
+    ASSERT_EQ(Dial(local_port), -1) << local_port;
+    EXPECT_EQ(errno, ECONNREFUSED) << local_port;
   }
 
   int ssh_port_ = 0;
@@ -623,6 +629,26 @@
   StopSSHTunnel(*port);
 }
 
+// A guard stops the tunnel it holds on Reset and at the end of its scope, but not a released one.
+TEST_F(SSHTunnelTest, GuardStopsItsTunnelUnlessReleased) {
+  EchoServer echo;
+  auto first = StartSSHTunnel(PasswordRequest(echo.port()));
+  auto second = StartSSHTunnel(PasswordRequest(echo.port()));
+  ASSERT_TRUE(first.ok() && second.ok());
+  {
+    TunnelGuard guard(*first);
+    guard.Reset(*second);
+    ExpectRefused(*first);
+    ExpectEcho(*second, "held by the guard");
+    EXPECT_EQ(guard.Release(), *second);
+    EXPECT_EQ(guard.port(), 0);
+  }
+  ExpectEcho(*second, "released");
+  { TunnelGuard guard(*second); }
+  ExpectRefused(*second);
+  EXPECT_EQ(TunnelCount(), 0);
+}
+
 // At shutdown pools stop the tunnels they own; the tunnels left over are counted.
 TEST_F(SSHTunnelTest, PoolsOwnTunnelsAndShutdownCountsTheRest) {
   TL_REQUIRE_ENV(my_port, "TL_TEST_MYSQL_PORT");
